The first-profile tests check that a refused name leaves the name dialog up and keeps the menu away, but they stop there. Nobody then enters a good name, so a dialog that stays on screen yet no longer works would pass. Please cover correcting a refused name, both when a profile already exists and on a first start with none, through to the menu.

The checks after a refused name end with two sprite lookups: GuiStartProfileEdit must still be there and GameMenu must not be. Both describe the screen after the refusal, and the test finishes once its loop over the names is done. The point of keeping the dialog is that the player can correct the name, and that second half is missing. If a refusal left something behind that blocked the next run of command 13, these lookups would still succeed.

The fixture already has what a retry needs. Its Enter function clears the recorded sounds just before it starts command 13, so a sound found afterwards belongs to the latest attempt. What is missing is a shared way to say that a name went through. I put that in the fixture as ExpectAccepted, because two tests need the same sequence and differ only in the number of profiles they expect. A new dialog for the second attempt would be simpler, but it would defeat the purpose: the retry has to use the dialog that survived the refusal.

ExpectAccepted follows one attempt at a few fixed frames. After 1 frame the profile count must match and one TKSParticleLabel must be alive. After 149 more frames, which makes 150, command 71 must be current and magic.ogg must have been asked for. Five frames later GameMenu must exist. I leave out the exact frame of the sound and the details of the dust, since the test of a plainly accepted name probably pins those already, and repeating them would only give two places to maintain.

Two starting situations matter. In the existing test one profile is already there, so entering "Rowan" after the refusals must bring ProfilesCount to 2. Today that test ends with the dialog still up and "Rowan" is never tried. The other situation is a game without any profile. There an empty name followed by 160 frames must leave ProfilesCount at 0, and "Rowan" must then bring it to 1 and become the current profile. I check the current profile only in this second case. With another profile already selected, whether command 13 also selects the new one would still have to be checked, and the retry does not depend on it.

A failure should stay readable and must not turn into a crash. Enter can fail fatally when the edit is missing, and a fatal failure in a helper returns only from that helper, so ExpectAccepted wraps the call in ASSERT_NO_FATAL_FAILURE. The profile count is a fatal check as well, because the later frames mean little without the profile. The first-start test wraps ExpectAccepted in the same way before it reads the name through CurrentProfile, which might otherwise have no profile to return. The existing checks on refused names stay as they are, and the retry comes after them.

@@ -139,6 +139,19 @@
     game.ClearSounds();
     game.Start(13);
   }
+  // Enters a name that must be accepted and follows it until the menu is there. profiles is the
+  // number of profiles expected once the new one is made.
+  void ExpectAccepted(const std::string& name, int profiles) {
+    ASSERT_NO_FATAL_FAILURE(Enter(name));
+    game.RunFrames(1);
+    ASSERT_EQ(GameProfiles(game.Engine())->ProfilesCount, profiles) << name;
+    EXPECT_EQ(game.CountClass("TKSParticleLabel"), 1) << name;
+    game.RunFrames(149);  // frame 150 hands over to the menu
+    EXPECT_EQ(game.Engine().Command, 71) << name;
+    EXPECT_TRUE(game.AskedFor("magic.ogg")) << name;
+    game.RunFrames(5);
+    EXPECT_NE(game.Sprite("GameMenu"), nullptr) << name;
+  }
   TSceneGame game;
 };
 
@@ -185,6 +198,18 @@
     EXPECT_NE(game.Sprite("GuiStartProfileEdit"), nullptr) << name;
     EXPECT_EQ(game.Sprite("GameMenu"), nullptr) << name;
   }
+  // The dialog that survived the refusals still works: a free name joins Ada's profile.
+  ExpectAccepted("Rowan", 2);
+}
+
+// On a real first start there is no profile at all. An empty name must leave it that way, and the
+// name entered next in the same dialog becomes the first profile and the current one.
+TEST_F(FirstProfile, AnEmptyNameCanBeCorrectedWhenThereIsNoProfileYet) {
+  Enter("");
+  game.RunFrames(160);  // past frame 150, as an accepted name would have reached the menu by then
+  ASSERT_EQ(GameProfiles(game.Engine())->ProfilesCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted("Rowan", 1));
+  EXPECT_EQ(CurrentProfile(game.Engine())->Name, "Rowan");
 }
 
 TEST(CommandsSequencer, LoadingLabelOfTheFirstProfile) {
